The geometry curves bench holds only the crossing dots of two curves to the 15 ms show tick, with both curves' paths already computed. A tick that changes the curves has to recompute their paths as well, and nothing times that whole step. Report a figure for both paths plus the dots, held to the same tick, and leave the existing dots figure and its messages as they are.

The dots figure times a run that calls only pCross->Recompute(). CPgAgCrossDotIF intersects the cached paths of its parents, so each timed run starts from paths that are already there. That is the right cost when only the dots need refreshing. It is too low for a tick in which the curves themselves change, because their paths then have to be computed before the dots can be found. The path comparison with muparser gives a ratio, not a time against the tick, so nothing in the bench adds the two costs together.

The gap shows with simple arithmetic; these are assumed values, not measurements. Suppose the dots take 4 ms and the two paths take 12 ms together. Today the bench prints 4.000 ms per recompute against a bound of 15.0 ms and passes, although the full step needs 16 ms. With the new figure, the same costs print 16.000 ms per recompute, which is a rate of 62.5 per second where the bound asks for about 66.7, and the bench fails. If the paths took 1 ms instead, the new figure would print 5.000 ms and both figures would pass.

I add the combined work as a figure of its own and do not widen the existing run. Widening it would change what the dots line means and make its rates incomparable with earlier ones, and a slow result would no longer point to the intersection or to the sampling. Timing the dots with a cold cache is another option that Work offers, but it would still leave the paths out. The new run calls ComputePath() on pFirst and pSecond and then pCross->Recompute(), in that order, so that the dots are found on fresh paths. I call ComputePath() because it is the path work alone. A curve's Recompute() probably does more, and I would have to check what else it brings into the timing.

Both figures need the same bound, the same printed line and the same test against kShowTickSeconds, so these move into one helper, TimeWithinTick, which takes the work, the run and the failure text. The dots figure keeps its label, its printed format and its message, while the new one has its own label and message, so a failure names the figure that was late. The crossing count is read once before either timing, so both labels carry the same number. The helper names std::function, so the file includes <functional> itself, and the opening comment has to mention the third figure.

The formulas do not change between runs, so the crossings should stay the same and the new figure measures time only; the correctness of the path values is still the job of the muparser check. The new bound can fail the program, so the bench should be run once on the slowest machine that is expected to pass it. That run should show an unchanged dots line followed by the new one, with the same crossing count in both. When the dots are not found, neither figure is timed and the existing failure is reported as before.

@@ -3,10 +3,12 @@
 // pixel column, rotation and clipping to the board) beside muparser evaluating the same formula
 // at the same column points. Before timing, every path point must carry muparser's value at
 // its x (1e300 where muparser's value is not finite). A second figure, with no peer, times the
-// dots where two such curves cross, which must fit within a show tick of 15 ms.
+// dots where two such curves cross, and a third the paths of both curves together with those
+// dots; each of the two must fit within a show tick of 15 ms.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,18 @@
     return true;
 }
 
+// Times work that has no peer but must fit within a show tick; fails with strLate when it does not.
+void TimeWithinTick(benchcompare::CBenchReport& report, benchcompare::Work work, const std::function<void()>& run,
+                    const std::string& strLate)
+{
+    work.fBound = 1.0 / kShowTickSeconds;
+    const double fRate = report.Throughput(work, run, 1, "recomputes/s");
+    std::printf("%-58s %.3f ms per recompute (bound %.1f ms)\n", work.strWork.c_str(), 1e3 / fRate,
+                kShowTickSeconds * 1e3);
+    if (1.0 / fRate > kShowTickSeconds)
+        report.Fail(strLate);
+}
+
 } // namespace geometrycurvesbench
 
 int main()
@@ -151,14 +165,20 @@
         report.Fail("the two curves' dots were not found");
     } else {
         pBoard->AppendElement(pDots);
+        const std::string strCrossings = " (" + std::to_string(pCross->GetDotCount()) + " crossings)";
         benchcompare::Work dots;
-        dots.strWork = "dots of two curves (" + std::to_string(pCross->GetDotCount()) + " crossings)";
-        dots.fBound = 1.0 / kShowTickSeconds;
-        const double fRate = report.Throughput(dots, [&] { pCross->Recompute(); }, 1, "recomputes/s");
-        std::printf("%-58s %.3f ms per recompute (bound %.1f ms)\n", dots.strWork.c_str(), 1e3 / fRate,
-                    kShowTickSeconds * 1e3);
-        if (1.0 / fRate > kShowTickSeconds)
-            report.Fail("the dots took longer than a show tick");
+        dots.strWork = "dots of two curves" + strCrossings;
+        TimeWithinTick(report, dots, [&] { pCross->Recompute(); }, "the dots took longer than a show tick");
+        // A tick that changes both curves computes their paths before it finds the dots again.
+        benchcompare::Work pathsAndDots;
+        pathsAndDots.strWork = "paths and dots of two curves" + strCrossings;
+        TimeWithinTick(report, pathsAndDots,
+                       [&] {
+                           pFirst->ComputePath();
+                           pSecond->ComputePath();
+                           pCross->Recompute();
+                       },
+                       "the paths and dots took longer than a show tick");
     }
     DestroyDrawableObject(pBoard);
     return report.ExitStatus();
